The main window repeats the same popup handling in several places. Confirmations, the question about unsaved edits and the message boxes each show their popup, discard it if it does not open, and only then set a guard bit. The rule that a popup which failed to open must leave no bit behind is explained at just one of them. The screenshot run likewise repeats its steps for picturing a popup and taking it down. Each sequence should exist once, with its rule stated there, so that a later popup cannot get it wrong. Behaviour stays exactly as it is.

Three member functions open popups for the main window: `confirm`, `open_unsaved_question` and `message_box`. Each creates the window with `new`, calls `show_at`, calls `deleteLater` and returns early when that fails, and otherwise sets a bit in `m_state.popup_flags`. The window class, the point and the bit differ, but the sequence is the same. `message_box` looks a little different only because it returns nothing and sets a bit for one of its kinds.

The order of these steps matters. A guard bit is cleared by the popup's answer, so a bit set for a popup that never opened would stay set and block later confirmations. Today that reasoning stands only in a comment in `confirm`, which also has to say that the bit is set "further down", because the explanation sits several lines above the assignment. The other two functions follow the rule without mentioning it. Someone adding a fourth popup by copying one of them would have no hint that moving the assignment up is a mistake.

The screenshot code has a second repetition. The loop over the confirmations and the loop over the two message box kinds both create a popup, call `show_at({})`, let the run settle, save a picture, then hide the popup and call `deleteLater`. Only the class and the file name differ. The remark that no answer reaches the main window stands in the first loop, although it applies just as much to the second.

I put each sequence into a small free function in the anonymous namespace. `open_popup` takes the popup, the point, the `MainState` and the bit, and returns whether the popup is on screen. `shoot_popup` takes the `ShotRun`, the popup and the file name. Both accept a `host::PopupFrame*`, since `CPopupMessageWnd` and `CMessageBoxWnd` both derive from that class and `show_at` is declared there. No template is needed, and because neither function is a member, the class declaration stays as it is.

I considered one function for both jobs and decided against it. On the normal path a popup stays open and its guard bit is set, while the screenshot path always hides the popup and deliberately touches no guard bit. The two differ in what happens after success as well as after failure, so a shared function would need a flag to choose between them. I also considered letting the helper construct the popup, but the constructor arguments differ: the unsaved question passes a profile number, and the message box is another class. Creating the popup at the call site keeps those arguments readable.

Two conditions stay in the callers because they concern one popup each. `confirm` still refuses to open while any confirmation bit is set, except for `Confirmation::not_detected`, and it checks this before creating anything. `open_unsaved_question` still emits `unsavedQuestionShown(index)` only after the popup is on screen and its bit is set. Listeners to that signal therefore find the same state as before.

`message_box` needs some care, because only `MessageBox::macro_limit` has a guard bit. I choose the bit first and pass 0 for the other kind. Combining the flags with 0 by `|=` changes nothing, so the helper needs no special case for a popup without a bit. The helper's return value is ignored there, which matches the function's `void` result.

Take `confirm(Confirmation::save, nullptr, point)` with no confirmation open. `PopupFrame::show_at` is documented to return false when there is no owner control. In the present lines the popup is then passed to `deleteLater`, the function returns false and `popup_flags` keeps its value. With `open_popup` the same call takes the failure branch there, deletes the popup, returns false and never reaches the assignment. With a valid owner, `show_at` succeeds, `host::popup_bit::kSave` is set and the result is true in both versions.

For a message box, take `message_box(MessageBox::repeat_count, owner)` while `popup_flags` is 0. At present the box opens, the `if` on `macro_limit` is false and the flags stay 0. With the new lines `bit` is 0, the helper computes 0 | 0 and the flags are still 0. With `MessageBox::macro_limit` the flags become `kMacroLimit` in both versions. In the screenshot run, kind 1 still gives the file name `message_box_1`, and the confirmations keep the names from their table.

Tests should pin down the rule that is now stated once: a popup that cannot be shown leaves `popup_flags` unchanged, for a confirmation and for the macro limit box alike, and a confirmation with a valid owner still opens afterwards. A check that the repeat count box sets no bit would cover the 0 case. For the screenshots, it is enough that the run writes the same file names and leaves `popup_flags` alone. The reset of `popup_open` to 0 after the loops must stay, because the popups are still hidden without an answer.

@@ -84,6 +84,29 @@
 // and "edit_return", which must match exactly.
 bool is(const QString& type, const char* text) {
     return type.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// Shows a new popup and then sets its guard bit (0: none). A popup that fails to open is deleted
+// and leaves no bit behind, which would block later confirmations with no answer to clear it.
+// The result is true only for a popup on screen.
+bool open_popup(host::PopupFrame* popup, const QPoint& point, host::MainState& state,
+                uint32_t bit) {
+    if (!popup->show_at(point)) {
+        popup->deleteLater();
+        return false;
+    }
+    state.popup_flags |= bit;
+    return true;
+}
+
+// Takes the picture of a new popup and takes the popup down again, without touching a guard bit.
+void shoot_popup(host::ShotRun& run, host::PopupFrame* popup, const QString& file) {
+    if (popup->show_at({})) {
+        run.settle();
+        run.save(*popup, file);
+    }
+    popup->hide();  // no answer reaches the main window
+    popup->deleteLater();
 }
 
 }  // namespace
@@ -325,21 +348,13 @@
         {int(Confirmation::not_detected), host::popup_bit::kNotDetected},
         {int(Confirmation::save), host::popup_bit::kSave},
         {int(Confirmation::reset), host::popup_bit::kReset}};
-    // The guard bit is set further down, after the popup has been shown. A popup that fails to
-    // open thus leaves no bit behind, which would block later confirmations with no answer to
-    // clear it. The result is true only for a popup on screen.
     const uint32_t bit = bits.value(int(kind));
     // A confirmation opened from a click waits until no other confirmation is open.
     if (kind != Confirmation::not_detected &&
         (m_state.popup_flags & host::popup_bit::kAnyConfirmation))
         return false;
     auto* popup = new host::CPopupMessageWnd(m_app, owner, int(kind));
-    if (!popup->show_at(mapToGlobal(point))) {
-        popup->deleteLater();
-        return false;
-    }
-    m_state.popup_flags |= bit;
-    return true;
+    return open_popup(popup, mapToGlobal(point), m_state, bit);
 }
 
 bool CPelkaMainWnd::open_unsaved_question(int index) {
@@ -347,11 +362,8 @@
     // The popup is given the number counted from 1, while index counts from 0: index 0 becomes 1.
     auto* popup =
         new host::CPopupMessageWnd(m_app, root(), host::CPopupMessageWnd::kUnsaved, index + 1);
-    if (!popup->show_at(mapToGlobal(rect().center()))) {
-        popup->deleteLater();
+    if (!open_popup(popup, mapToGlobal(rect().center()), m_state, host::popup_bit::kUnsaved))
         return false;
-    }
-    m_state.popup_flags |= host::popup_bit::kUnsaved;
     emit unsavedQuestionShown(index);
     return true;
 }
@@ -378,12 +390,9 @@
 
 void CPelkaMainWnd::message_box(MessageBox kind, ui::Control* owner) {
     auto* box = new host::CMessageBoxWnd(m_app, owner, int(kind));
-    if (!box->show_at({})) {
-        box->deleteLater();
-        return;
-    }
     // The macro limit box is the one kind that sets a guard bit here.
-    if (kind == MessageBox::macro_limit) m_state.popup_flags |= host::popup_bit::kMacroLimit;
+    const uint32_t bit = kind == MessageBox::macro_limit ? host::popup_bit::kMacroLimit : 0u;
+    open_popup(box, {}, m_state, bit);
 }
 
 // Each confirmation and each message box over the main control page, taken down by its cancel
@@ -401,22 +410,11 @@
                              {host::CPopupMessageWnd::kUnsaved, "confirm_unsaved"}};
         ui::Control* owner = run.host.controls().find("quitbtn");
         for (const auto& c : confirmations) {
-            auto* popup = new host::CPopupMessageWnd(run.host.app(), owner, c.kind);
-            if (popup->show_at({})) {
-                run.settle();
-                run.save(*popup, c.file);
-            }
-            popup->hide();  // no answer reaches the main window
-            popup->deleteLater();
+            shoot_popup(run, new host::CPopupMessageWnd(run.host.app(), owner, c.kind), c.file);
         }
         for (int kind : {0, 1}) {
-            auto* box = new host::CMessageBoxWnd(run.host.app(), owner, kind);
-            if (box->show_at({})) {
-                run.settle();
-                run.save(*box, QString("message_box_%1").arg(kind));
-            }
-            box->hide();
-            box->deleteLater();
+            shoot_popup(run, new host::CMessageBoxWnd(run.host.app(), owner, kind),
+                        QString("message_box_%1").arg(kind));
         }
         // The popups were hidden without an answer, so this is set back by hand. Left nonzero, it
         // would make input_filter swallow mouse moves and left clicks in the main window.
